The camera tool tests accept several wrong behaviours. A debug sphere drawn for two frames could vanish in its first frame unnoticed, and when drawing is disabled only the common root is checked, not the sphere under it.

Please make the tests pin down:
- how long such a sphere shows
- which slot the next sphere takes when some are hidden, empty or all busy
- what disabling does to the sphere itself
- the shape of a ring and its handling of negative sizes
- the treatment of inactive renderers
- the near-plane size for a known lens

Existing checks must stay.

The clearest weakness is in the test that draws a sphere with a lifetime of 2. It runs three frames in one go and then expects `Visible()` to be 0. That proves the sphere disappears, but not that it was shown for any of its time. If `DebugDraw` hid every sphere in the first frame after drawing it, the count would still be 0 after three frames and the test would pass.

I can fix that without changing the total number of frames. One frame runs first and the sphere must still count as visible, then two more run and it must be hidden. With a lifetime of 2, the present lines look only at frame 3 and read 0. The new lines read 1 after frame 1 and 0 after frame 3. I leave frame 2 alone on purpose, because whether the sphere goes at the end of its second frame or at the start of the next is a detail I don't want to fix in a test.

The second weakness is in the test that turns drawing off. It reads `ActiveSelf` on `DebugRoot()` and, at the end, `Visible()`. Neither says whether the sphere is hidden while the flag is off, because `Visible()` reads each sphere's own active flag and not the state of its parents. If a sphere were created outside the root, the root would still switch off and on as expected and the sphere would stay on screen.

`ActiveInHierarchy` is the right question here, since it takes the parents into account. The test now finds the sphere at the origin, expects it to be inactive in the hierarchy while `Enabled` is false, and expects it to be active again once the flag is back. It also checks that `draw` itself stays active and enabled in between. The component has to keep running to notice the flag again, so hiding its own object instead of the child root would be a trap worth catching.

Slot selection needs more than one situation. `Sphere` is documented to reuse a hidden sphere first, then fill an empty slot, and to move a busy one only when no slot is left. A test with three spheres covers the first two steps: two get 100 frames and the one at x = 2 gets 2 frames. After three frames the brief one is hidden and the other two still show. The sphere drawn next at x = 4 must be the same object as the brief one, with the number of filled slots still at 3. After that nothing is hidden, so the sphere at x = 5 must raise the number to 4.

For the case where every slot is busy, what matters is frames left, not the lifetime a sphere was given. I draw the first sphere with 30 frames, let 20 pass, and draw the other 19 with 25 each. The first one then has about 10 frames left, although it had the longest lifetime of all. A comparison of original lifetimes would move one of the others, while a correct one moves the first. The gap between 10 and 25 is wide enough that a difference of one frame in the countdown can't change the outcome.

The same test then draws once more. The moved sphere now has 7 frames, which is fewer than the 25 of the others, so it has to move again and leave its place at y = 50 empty. This catches a slot that comes out of a move with more frames left than the 25 of the others. It also confirms in a loop that the other 19 spheres stay where they were drawn.

These tests need to find a sphere by its place and to count slots that have an object at all, so I add both as helpers in the fixture beside `Visible()`. `SphereAt` returns hidden spheres too, because a hidden one keeps its object. Looking spheres up by position is better than indexing into `Slots()`, since the order in which slots are filled is not something a test should depend on.

For rings, the check just above the new one covers the upper limit through an extent of 150. Bounds alone say little about the inner edge: a ring whose inner vertices sit at the wrong radius has the same bounds. The new test therefore builds a ring with radii 3 and 2, thickness 1 and 8 segments, and puts each vertex into the ellipse equation. Eight vertices must lie on the inner ellipse with radii 2.5 and 1.5, and eight on the outer one with radii 3.5 and 2.5.

I don't want that test to decide which plane the ring lies in. It requires one of the y and z extents to be 0 and then uses y + z as the coordinate along the second radius, which works for either plane. The tolerance of 1e-4 on the equation is far above float rounding at this size and far below the gap between the two ellipses.

Negative sizes belong in the same test, because the sizes are clamped to 0 from below. A first radius of -5 with thickness 1 must give an x extent of 0.5, whereas an unclamped radius would give 5.5. A thickness of -1 with radius 3 must give 3, whereas an unclamped one would give 3.5. The mesh is fetched again after each `Generate`, as the object probably gets a new one each time and an older reference could dangle.

`SetVisible` on `Debug` has an `includeInactive` argument that is off by default, and both settings deserve a check. The new test places one cube under the root and a second, inactive cube under the first, so it also goes two levels down. The default call must switch off the first renderer and leave the second enabled. The call with the argument set must reach the second one, while its object stays inactive.

The near-plane check compares the points with the camera's own corners index by index. That is useful, but if both computations ignored the aspect or the field of view in the same way, they would still agree. Numbers worked out by hand close that hole. With a field of view of 90 degrees, a near distance of 2 and an aspect of 1.5, the half height is 2, so the plane is 4 high and 6 wide. Each point must also be 2 in front of the camera along its forward axis, which fails if the points are left in local space or pushed to the wrong side.

I considered checking exact timer values after each frame and the sphere's material colour as well. The timer values would tie the tests to the countdown's internal order, and the colour depends on how the material copy is made, which I would have to check first. The cases I choose rest on documented behaviour and on values that can be worked out by hand, and the existing expectations stay in place.

@@ -43,6 +43,19 @@
             if (slot.obj && slot.obj->ActiveSelf()) ++n;
         return n;
     }
+    // Slots that have an object, shown or hidden.
+    int Filled() const {
+        int n = 0;
+        for (const auto& slot : draw->Slots())
+            if (slot.obj) ++n;
+        return n;
+    }
+    // The sphere at this place, shown or hidden; nullptr when there is none.
+    SceneObject* SphereAt(const Vec3& pos) const {
+        for (const auto& slot : draw->Slots())
+            if (slot.obj && slot.obj->GetTransform().Position() == pos) return slot.obj.Get();
+        return nullptr;
+    }
     DebugDraw* draw = nullptr;
 };
 
@@ -63,9 +76,12 @@
     EXPECT_EQ(sphere->GetTransform().Position(), Vec3(1, 2, 3));
     EXPECT_EQ(sphere->GetTransform().LocalScale(), Vec3(0.5f));
     EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->SharedMaterial()->Shader(), "VertexLit");
-    // Three frames outlast the lifetime of 2. The object is hidden and not destroyed, so the
-    // pointer can still be used below.
-    Frames(3);
+    // One frame does not use up the lifetime of 2, so the sphere still shows.
+    Frames(1);
+    EXPECT_EQ(Visible(), 1);
+    // Three frames in all outlast it. The object is hidden and not destroyed, so the pointer can
+    // still be used below.
+    Frames(2);
     EXPECT_EQ(Visible(), 0);
     draw->Sphere({0, 0, 0}, 1, Color::black, 5);
     EXPECT_EQ(Visible(), 1);
@@ -92,6 +108,43 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(DebugDrawTest, AHiddenSphereIsReusedBeforeAnEmptySlot) {
+    draw->Sphere({1, 0, 0}, 1, Color::white, 100);
+    draw->Sphere({2, 0, 0}, 1, Color::white, 2);
+    draw->Sphere({3, 0, 0}, 1, Color::white, 100);
+    EXPECT_EQ(Filled(), 3);
+    SceneObject* brief = SphereAt({2, 0, 0});
+    ASSERT_NE(brief, nullptr);
+    Frames(3);
+    EXPECT_EQ(Visible(), 2);
+    EXPECT_FALSE(brief->ActiveSelf());
+    // Most slots are still empty, but the hidden sphere goes first and the shown ones stay.
+    draw->Sphere({4, 0, 0}, 1, Color::white, 100);
+    EXPECT_EQ(SphereAt({4, 0, 0}), brief);
+    EXPECT_EQ(Filled(), 3);
+    EXPECT_EQ(Visible(), 3);
+    // Nothing is hidden any more, so the next one fills an empty slot.
+    draw->Sphere({5, 0, 0}, 1, Color::white, 100);
+    EXPECT_EQ(Filled(), 4);
+}
+
+TEST_F(DebugDrawTest, FramesLeftDecideWhichBusySphereMoves) {
+    // The first sphere has the longest lifetime, but most of it has passed when the others are
+    // drawn: about 10 frames are left against their 25.
+    draw->Sphere({0, 0, 0}, 1, Color::white, 30);
+    SceneObject* first = SphereAt({0, 0, 0});
+    Frames(20);
+    for (int i = 1; i < DebugDraw::kSlots; ++i) draw->Sphere({float(i), 0, 0}, 1, Color::white, 25);
+    ASSERT_EQ(Visible(), DebugDraw::kSlots);
+    draw->Sphere({0, 50, 0}, 1, Color::white, 7);
+    EXPECT_EQ(SphereAt({0, 50, 0}), first);
+    // Its new lifetime of 7 is again the smallest, so the same sphere moves once more.
+    draw->Sphere({0, 60, 0}, 1, Color::white, 40);
+    EXPECT_EQ(SphereAt({0, 60, 0}), first);
+    EXPECT_EQ(SphereAt({0, 50, 0}), nullptr);
+    for (int i = 1; i < DebugDraw::kSlots; ++i) EXPECT_NE(SphereAt({float(i), 0, 0}), nullptr) << i;
+}
+
 TEST_F(DebugDrawTest, DisablingHidesAllAndEnablingShowsThemAgain) {
     draw->Sphere({0, 0, 0}, 1, Color::white, 100);
     // The flag takes effect during a frame, by hiding the common root. The slots keep their
@@ -99,9 +152,15 @@
     DebugDraw::Enabled = false;
     Frames(1);
     EXPECT_FALSE(draw->DebugRoot()->ActiveSelf());
+    // Visible() reads a sphere's own flag only, so the hierarchy is asked whether it shows.
+    const SceneObject* sphere = SphereAt({0, 0, 0});
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->ActiveInHierarchy());
+    EXPECT_TRUE(draw->IsActiveAndEnabled());  // it has to run to see the flag come back
     DebugDraw::Enabled = true;
     Frames(1);
     EXPECT_TRUE(draw->DebugRoot()->ActiveSelf());
+    EXPECT_TRUE(sphere->ActiveInHierarchy());
     EXPECT_EQ(Visible(), 1);
 }
 
@@ -126,6 +185,31 @@
     const Mesh& big = *ring.GetComponent<MeshFilter>()->SharedMesh();
     EXPECT_EQ(big.VertexCount(), 200);
     EXPECT_NEAR(big.GetBounds().extents.x, 150.0f, 1e-3f);  // radius and thickness at most 100
+}
+
+TEST_F(RenderToolsTest, RingVerticesLieOnTwoEllipsesAndNegativeSizesCountAsZero) {
+    SceneObject& ring = RingPrimitive::Create(3, 2, 1, 8, Color::white);
+    const Mesh& mesh = *ring.GetComponent<MeshFilter>()->SharedMesh();
+    // The ring is flat, so one of y and z is 0 and their sum is the coordinate along radius B.
+    const Vec3 extents = mesh.GetBounds().extents;
+    EXPECT_NEAR(std::fmin(extents.y, extents.z), 0.0f, 1e-5f);
+    const auto onEllipse = [](const Vec3& v, float a, float b) {
+        const float x = v.x / a, w = (v.y + v.z) / b;
+        return std::fabs(x * x + w * w - 1.0f) < 1e-4f;
+    };
+    int inner = 0, outer = 0;
+    for (const Vec3& v : mesh.Vertices()) {
+        if (onEllipse(v, 2.5f, 1.5f)) ++inner;
+        if (onEllipse(v, 3.5f, 2.5f)) ++outer;
+    }
+    EXPECT_EQ(inner, 8);
+    EXPECT_EQ(outer, 8);
+
+    // Radius 0 leaves half the thickness; thickness 0 leaves the radius.
+    RingPrimitive::Generate(ring, -5, 2, 1, 8);
+    EXPECT_NEAR(ring.GetComponent<MeshFilter>()->SharedMesh()->GetBounds().extents.x, 0.5f, 1e-5f);
+    RingPrimitive::Generate(ring, 3, 2, -1, 8);
+    EXPECT_NEAR(ring.GetComponent<MeshFilter>()->SharedMesh()->GetBounds().extents.x, 3.0f, 1e-5f);
 }
 
 TEST_F(RenderToolsTest, VisibilityAndCentroidOfRenderersBelowAnObject) {
@@ -152,6 +236,21 @@
     EXPECT_EQ(Debug::GetCentroid(&empty), Vec3(5, 6, 7));
 }
 
+TEST_F(RenderToolsTest, InactiveRenderersAreSwitchedOnlyOnRequest) {
+    SceneObject& root = world->CreateObject("root");
+    SceneObject& active = CreatePrimitive(*world, PrimitiveType::Cube);
+    SceneObject& inactive = CreatePrimitive(*world, PrimitiveType::Cube);
+    active.GetTransform().SetParent(&root.GetTransform());
+    inactive.GetTransform().SetParent(&active.GetTransform());
+    inactive.SetActive(false);
+    Debug::SetVisible(&root, false);
+    EXPECT_FALSE(active.GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_TRUE(inactive.GetComponent<MeshRenderer>()->Enabled());
+    Debug::SetVisible(&root, false, true);
+    EXPECT_FALSE(inactive.GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_FALSE(inactive.ActiveSelf());  // only the renderer is switched, not the object
+}
+
 TEST_F(RenderToolsTest, NearPlanePointsMatchTheCamerasCorners) {
     SceneObject& o = world->CreateObject("cam");
     auto* camera = o.AddComponent<Camera>();
@@ -167,4 +266,22 @@
         EXPECT_NEAR(Vector::Distance(points[i], corners[i]), 0.0f, 1e-3f) << i;
 }
 
+TEST_F(RenderToolsTest, NearPlanePointsFollowTheLens) {
+    SceneObject& o = world->CreateObject("cam");
+    auto* camera = o.AddComponent<Camera>();
+    o.GetTransform().SetPosition({1, 2, 3});
+    o.GetTransform().SetRotation(Quaternion::Euler(10, 30, 0));
+    // Half of 90 degrees has the tangent 1, so at distance 2 the plane is 4 high and 4 * 1.5 = 6
+    // wide.
+    camera->FieldOfView = 90;
+    camera->NearClipPlane = 2;
+    camera->SetAspect(1.5f);
+    const auto points = Math::GetNearPlanePoints(*camera);
+    const Vec3 position = o.GetTransform().Position();
+    const Vec3 forward = o.GetTransform().Forward();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vector::Dot(points[i] - position, forward), 2.0f, 1e-3f) << i;
+    EXPECT_NEAR(Vector::Distance(points[0], points[1]), 4.0f, 1e-3f);  // up the left side
+    EXPECT_NEAR(Vector::Distance(points[1], points[2]), 6.0f, 1e-3f);  // along the top
+}
+
 }  // namespace
